The post check's tests only ever give it a ready-made picture or a roll that goes away before the delay is over. No test follows a receipt through the check's start, lets the delay run out on a roll with nothing on it, or gives the check an export that misses its size while the editor's size table is right. Please cover these three situations. A real receipt should pass, and its picture should reach its create-image callback after the report is written. The other two should report the fail line. Otherwise a broken "--verify-post" run could go unnoticed.

The opening comment of this test file limits its subject to a picture of a receipt's size. It promises that the verdict holds the editor to four export sizes and that a new run leaves nothing of an earlier one behind. The check's real job under "--verify-post" is wider: it takes a receipt from the roll, makes it produce its picture, checks that picture and then hands it on. I want the tests to follow that way as well, and the opening comment has to say so.

The one test here that starts a check on a roll asks for a delay of 60'000 ms and destroys the roll long before that. It pins down that no report exists right after `PostCheck::startAfter` and that the fail line appears once the roll is gone. It says nothing about the delay actually running out. If the timer never fired, or if it fired and an empty roll were simply ignored, that test would still pass.

The second gap is the export itself. `PostCheck::Editor` carries two functions, `exportSize` and `exportImage`, and the declared contract is that both the canvases and the exports have exactly their ratio's size. An editor whose size table is wrong usually carries the error into its exports too, so such a case probably cannot show whether the check looks at the exported image at all. I need an editor whose table is correct and whose exported image alone is wrong.

For that I copy the real editor and replace only `exportImage`. The replacement calls the real export and, for one ratio, cuts off the last pixel column with `QImage::copy`. I prefer this to rendering at a second hand-written table of wrong sizes, because the error then always sits one pixel from whatever the real export gives, and `exportSize` stays the real function. The loop runs over `PostRatios::all`, so each of the four shapes gets its turn as the faulty one.

Take landscape as an example. The real export is 1920 by 1080, while the altered one is 1919 by 1080. The other three ratios still export correctly, and so does every canvas, so the only possible cause of a failure is that one image. The test expects `verify` to return false and the report to read "FAIL: post rendering". I remove the report before each round, because otherwise the fail line of the previous ratio could satisfy the comparison for the next one.

For the start with a receipt I use the welcome receipt, constructed directly as a `ReceiptView`. It needs no order or summary data, and its paper is 270 by 430 points whatever the receipt options are. At four pixels a point, its picture must therefore be 1080 by 1720 pixels with a device pixel ratio of 4. Those are firm numbers that the test can state outright. I register the preference defaults first, because a receipt reads its options from the standard store.

The order of events matters as much as the verdict. The receipt's own `onCreatePost` callback opens the editor in the real program, and the contract is that the check comes first. I therefore read the report inside the callback and compare that copy afterwards. If the picture were handed over before the check, the copy would hold "(no report)" instead of the pass line. If the callback were never called, the captured image would be null and the copy empty, so the test would fail in that case too.

For the empty roll I start with a delay of 1 ms and process events until the report file exists or ten seconds have passed. The roll stays alive for the whole wait, so the fail line can only come from the start itself and not from the roll's destruction. A fixed sleep would be either slow or fragile, whereas this loop ends as soon as the file is there. `QCoreApplication` and `QDeadlineTimer` belong to Qt Core, so the test needs no further Qt module.

Two tests now need the same roll with the same launch arguments, so its construction moves into the fixture as `emptyRoll()`, together with the registration of the defaults. The existing test keeps its 60'000 ms delay and both of its expectations. Only the way it obtains its roll changes, and it still owns the roll through a `std::unique_ptr`, so `roll.reset()` works as before.

I considered putting a receipt on a real roll and letting `startAfter` find it. That would also cover the choice of the newest receipt, but `showTicket` refuses a receipt when there is no screen, and laying the roll out brings in the panel. Calling `PostCheck::start` with the view directly tests the handover without depending on a desktop. The choice of the newest receipt is a matter for a separate test.

Two assumptions still have to be checked. `PostCheck::start` probably does its work before it returns, as its description suggests; if it deferred anything, the receipt test would have to wait as the empty roll test does. A `ReceiptView` is a widget, so the test executable must run with a `QApplication`, which is likely given what the roll and the editor need. Each round of the export test renders large images, so I keep it to one faulty size per ratio.

@@ -1,14 +1,17 @@
-// The post check in this process, on a picture of a receipt's size: its verdict
-// holds the editor to the four promised export sizes, and a new run leaves
-// nothing of an earlier one.
+// The post check in this process, on a picture of a receipt's size and from a
+// receipt or a roll: its verdict holds the editor to the four promised export
+// sizes, a run always has one, and a new run leaves nothing of an earlier one.
 #include "CheckTestSupport.h"
 #include "checks/CheckReports.h"
 #include "checks/PostCheck.h"
 #include "core/Defaults.h"
 #include "editor/PostRenderer.h"
 #include "ledger/Preferences.h"
+#include "receipts/ReceiptView.h"
 #include "receipts/roll/ReceiptRoll.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,15 @@
     {
         QFile report(file("slipdock-post-check.txt"));
         return report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray("(no report)");
+    }
+
+    // A roll as the check's launch makes it, with no receipt on it.
+    static std::unique_ptr<ReceiptRoll> emptyRoll()
+    {
+        TilloryPreferences::registerDefaults();
+        return std::make_unique<ReceiptRoll>(
+            Defaults::standard(), ReceiptRoll::Hooks {},
+            QStringList { QStringLiteral("tillory"), QStringLiteral("--verify-post") });
     }
 
     TemporaryTempFolder temp;
@@ -77,6 +90,50 @@
     }
 }
 
+// The editor's sizes are right and only the exported image of one ratio is not.
+TEST_F(PostCheckTest, AnExportOnePixelShortFails)
+{
+    const PostCheck::Editor real = PostCheck::editor();
+    for (const PostRatio wrong : PostRatios::all) {
+        PostCheck::Editor off = real;
+        off.exportImage = [&](const PostEditorState& state, const QImage& receipt) {
+            const QImage image = real.exportImage(state, receipt);
+            return state.ratio == wrong ? image.copy(0, 0, image.width() - 1, image.height()) : image;
+        };
+        QFile::remove(file("slipdock-post-check.txt"));
+        EXPECT_FALSE(PostCheck::verify(picture, off)) << PostRatios::rawValue(wrong).toStdString();
+        EXPECT_EQ(report(), QByteArray("FAIL: post rendering")) << PostRatios::rawValue(wrong).toStdString();
+    }
+}
+
+// The receipt's own picture is checked first, then handed to its callback.
+TEST_F(PostCheckTest, AReceiptIsCheckedBeforeItsPictureIsHandedOn)
+{
+    TilloryPreferences::registerDefaults();
+    ReceiptView receipt(true, false, false, std::nullopt);
+    QImage handed;
+    QByteArray reportThen;
+    receipt.onCreatePost = [&](const QImage& image) {
+        handed = image;
+        reportThen = report();
+    };
+    PostCheck::start(&receipt);
+    EXPECT_EQ(handed.size(), QSize(1080, 1720));
+    EXPECT_EQ(handed.devicePixelRatio(), 4.0);
+    EXPECT_EQ(reportThen, QByteArray("PASS: 16 post combinations render at exact export dimensions."));
+}
+
+// The delay runs out with the roll still there, but nothing on it to check.
+TEST_F(PostCheckTest, AnEmptyRollReportsFailAfterTheDelay)
+{
+    const auto roll = emptyRoll();
+    PostCheck::startAfter(*roll, 1);
+    const QDeadlineTimer deadline(10'000);
+    while (!QFile::exists(file("slipdock-post-check.txt")) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(report(), QByteArray("FAIL: post rendering"));
+}
+
 TEST_F(PostCheckTest, AStartRemovesEveryFileOfAnEarlierRun)
 {
     const char* names[] = { "slipdock-post-check.txt", "slipdock-rotated-preview.png", "slipdock-post-preview.png",
@@ -91,10 +148,7 @@
 // The application ending before the check's start: the run still has its verdict.
 TEST_F(PostCheckTest, ARollGoneBeforeTheStartReportsFail)
 {
-    TilloryPreferences::registerDefaults();
-    auto roll = std::make_unique<ReceiptRoll>(
-        Defaults::standard(), ReceiptRoll::Hooks {},
-        QStringList { QStringLiteral("tillory"), QStringLiteral("--verify-post") });
+    auto roll = emptyRoll();
     PostCheck::startAfter(*roll, 60'000);
     EXPECT_FALSE(QFile::exists(file("slipdock-post-check.txt")));
     roll.reset();
